The history benchmarks can report a misleading figure or the wrong cause when recording goes wrong. An earlier entry that cannot be stored while the folder is prepared goes unnoticed, so a run named for 1000 entries may measure fewer. A failed write in the unchanged-entry benchmark is reported as "stored twice", and an entry wrongly taken for unchanged is reported with an empty message. Any record that ends otherwise than expected should stop that run at once, with a message saying what happened, including the store's reason for a failure. Slightly different message wording is fine.

Both benchmarks depend on preparation that nobody checks. `fill` calls `store.record` for each earlier entry and drops the returned `Recorded`, and `BM_RecordUnchangedEntry` does the same with the entry it stores before its loop. `record` does not signal a failure by an exception alone: it returns `Status::Failed` with a `reason` that names the file or folder. Dropping that value therefore drops the only explanation there is. The number of earlier entries is the one parameter these benchmarks vary, so a partly filled folder makes the figure wrong for its label.

The checks inside the loops have a different weakness, because they treat every unexpected status as the same one. `BM_RecordNewEntry` passes `recorded.reason` to `SkipWithError` for anything other than `Stored`, but `reason` is only meant for `Failed`, so an `Unchanged` result probably gives an empty message. `BM_RecordUnchangedEntry` has the opposite fault: it says "stored twice" for `Failed` as well as for `Stored`, and the reason is lost. In addition, `SkipWithError` does not leave the scope it is called from, and a range-based loop over `state` goes on through its remaining iterations unless the code breaks out.

Take `BM_RecordNewEntry` with the argument 1000, and suppose the store returns `Failed` when `k` is 300. Today the loop in `fill` simply continues, and if the later calls work, the benchmark reports a time for 999 earlier entries under the name for 1000. If they all fail from there on but the measured writes succeed, it starts from 300. With the check in place, the run ends before any measurement with "earlier entry 301 of 1000: not stored: " followed by the store's reason. I count from 1 in that message so that the two numbers read naturally together.

The second case is `BM_RecordUnchangedEntry` with the argument 0, where the entry stored before the loop fails. The folder is then empty, so the first measured call has nothing to compare with and, if it succeeds, returns `Stored`. Today that is reported as "stored twice", although the entry was stored only once and the real fault came earlier. Afterwards the run stops before the loop with "entry to compare with: not stored: " and the reason. A failure inside the loop reads "not stored: " and the reason, while a genuine second storing says that the entry was stored although the newest one is the same.

I want one function that turns a `Recorded` into text, because four places need the same distinction between the three statuses. It switches on `status` and uses `reason` for `Failed` only, which matches what the header promises about that field. Writing the messages out at each call would invite the same mix-up again. The places that prepare the folder put a few words in front, so that a failure in preparation can be told from one in the measured loop.

`fill` has to tell its caller whether to go on, so it takes the `benchmark::State`, reports the error itself and returns a `bool`. Throwing from `fill` would be shorter, but an exception that nothing catches would end the whole program, including the runs that could still succeed. Skipping the run and returning from the benchmark function keeps the fault to the one argument it concerns, and the local `Folder` is still destroyed on that return.

The measured path should stay as it is when everything works. The loops keep their single comparison of `recorded.status`, and the text is built only after that comparison has failed, so no message string is made in a successful iteration. The checks in `fill` run before the timed loop and do not count towards the result.

The new checks must not reject a sound run. `fill` numbers its images from 0x80000000 upwards, so each differs from the one before, and the entry built from `numbered(1)` differs from all of them; `Stored` is therefore the right expectation in both places. An automated test would need a store that fails on demand, which this benchmark does not have. By hand, I would check that all six runs still report times in a writable folder, and that filling the disk during preparation gives the message with its entry number. Since the messages are now built as `std::string`, I also include `<string>` directly.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include "history/store.h"
 
@@ -36,21 +37,42 @@
   return image;
 }
 
-void fill(const HistoryStore& store, int earlier) {
+// What became of an entry whose recording ended otherwise than expected.
+std::string describeRecorded(const HistoryStore::Recorded& recorded) {
+  using Status = HistoryStore::Recorded::Status;
+  switch (recorded.status) {
+    case Status::Stored: return "stored although the newest entry is the same";
+    case Status::Unchanged: return "not stored: taken for the same as the newest entry";
+    case Status::Failed: break;
+  }
+  return "not stored: " + recorded.reason;
+}
+
+// Stores the earlier entries; false, with the run skipped, when one was not stored.
+bool fill(benchmark::State& state, const HistoryStore& store, int earlier) {
   for (int k = 0; k < earlier; ++k) {
-    store.record(makeHistoryEntry(kSerial, HistoryEvent::Read, numbered(0x80000000u + static_cast<std::uint32_t>(k)), 112));
+    const auto recorded = store.record(makeHistoryEntry(kSerial, HistoryEvent::Read, numbered(0x80000000u + static_cast<std::uint32_t>(k)), 112));
+    if (recorded.status != HistoryStore::Recorded::Status::Stored) {
+      const std::string which = "earlier entry " + std::to_string(k + 1) + " of " + std::to_string(earlier);
+      state.SkipWithError((which + ": " + describeRecorded(recorded)).c_str());
+      return false;
+    }
   }
+  return true;
 }
 
 // A configuration the tracker has not held yet: read, compared, stored.
 void BM_RecordNewEntry(benchmark::State& state) {
   const Folder folder;
   const HistoryStore store(folder.path);
-  fill(store, static_cast<int>(state.range(0)));
+  if (!fill(state, store, static_cast<int>(state.range(0)))) return;
   std::uint32_t n = 0;
   for (auto _ : state) {
     const auto recorded = store.record(makeHistoryEntry(kSerial, HistoryEvent::Written, numbered(n++), 112));
-    if (recorded.status != HistoryStore::Recorded::Status::Stored) state.SkipWithError(recorded.reason.c_str());
+    if (recorded.status != HistoryStore::Recorded::Status::Stored) {
+      state.SkipWithError(describeRecorded(recorded).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_RecordNewEntry)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -59,11 +81,18 @@
 void BM_RecordUnchangedEntry(benchmark::State& state) {
   const Folder folder;
   const HistoryStore store(folder.path);
-  fill(store, static_cast<int>(state.range(0)));
-  store.record(makeHistoryEntry(kSerial, HistoryEvent::Read, numbered(1), 112));
+  if (!fill(state, store, static_cast<int>(state.range(0)))) return;
+  const auto first = store.record(makeHistoryEntry(kSerial, HistoryEvent::Read, numbered(1), 112));
+  if (first.status != HistoryStore::Recorded::Status::Stored) {
+    state.SkipWithError(("entry to compare with: " + describeRecorded(first)).c_str());
+    return;
+  }
   for (auto _ : state) {
     const auto recorded = store.record(makeHistoryEntry(kSerial, HistoryEvent::Read, numbered(1), 112));
-    if (recorded.status != HistoryStore::Recorded::Status::Unchanged) state.SkipWithError("stored twice");
+    if (recorded.status != HistoryStore::Recorded::Status::Unchanged) {
+      state.SkipWithError(describeRecorded(recorded).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_RecordUnchangedEntry)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
